The grade tests reach grades and titles only through the player's stored score. `GradeOf` and `TitleOf`, which the opponent roster shares, are never called directly, so they could start depending on the player's record unnoticed. The thresholds 80, 320, 640 and 1280 are also checked only from the score that reaches them, not from the score just below.

Please have the tests cover both lookups for any score and for grades 0 to 10, show that they neither use nor alter the player's record, and check both sides of every grade threshold.

The grade test walks a table of scores. For each row it stores the score with `Rms::Score(c.score)`, then compares `GetGrade()` and `GetTitle()` with the expected values. That checks the player's own grade, but always by way of the stored record. `Rms` also declares `GradeOf(int score)` and `TitleOf(int grade)`, which answer for any score and any grade and are shared with the opponent roster. `GetGrade()` and `GetTitle()` probably delegate to them, but a passing test of the record does not prove that the lookups work on their own.

The table has a second weakness. Its comment says that many rows sit on either side of a boundary, and "many" is accurate: 19 and 20, 39 and 40, 159 and 160, 2559 and 2560, 4999 and 5000, and 9999 and 10000 are all there. The thresholds 80, 320, 640 and 1280 appear only as the score that reaches the grade. Nothing in the table says what happens one point earlier.

A concrete slip shows why this matters. Suppose grade 3 began at 79 instead of 80. The present rows give 40 as grade 2 and 80 as grade 3, and both would still pass. With a row for 79 that expects grade 2 and "初中", the same slip returns grade 3 and fails. The rows for 319, 639 and 1279 do the same job for grades 4, 5 and 6, so the comment can then say that the table holds both sides of every boundary.

Inside the existing loop, I compare `GradeOf(c.score)` with `c.grade` and `TitleOf(c.grade)` with `c.title`. This reuses the literal expectations, including `INT_MIN`, negative scores and `INT_MAX`, without a second copy of the table. A separate table for the lookups would have to be kept in step with this one, and the two answers are meant to be equal for the same score anyway.

The loop alone cannot show that the lookups are independent, because the score passed to `GradeOf` is the one just stored. An implementation that ignored its argument and read the record would pass every row. The independence check therefore needs a record that disagrees with the argument. I store 640, which is grade 6, and then ask for `GradeOf(19)` and `GradeOf(INT_MAX)`. The correct answers are 0 and 10, whereas a lookup that read the record would return 6 both times. `TitleOf(0)` gets the same treatment and must give "幼稚园", not the stored player's "本科".

The lookups must not write either. Before any score is stored, the same test calls them on a fresh store and expects `Settings::Entries()` to be empty. After the calls made with 640 in the store, it reads back `Score()`, `GetGrade()` and `GetTitle()` and expects 640, 6 and "本科". Together these checks catch a lookup that saves its argument as the player's score, which is an easy mistake in a class where `Score(int)` is a setter.

I also want the public arrays tied to the lookups. `grade_nob` holds the starts of grades 1 to 10, and `titlesName` holds eleven titles because grade 0 has a title but no start. A test that loops over both arrays can require that `grade_nob[i]` gives grade `i + 1`, that one point less gives grade `i`, and that `TitleOf(i)` equals `titlesName[i]`. For the first entry, that means 20 gives 1 and 19 gives 0. A `static_assert` states the relation between the two sizes, so a grade introduced without its title stops the build.

That loop does not make the literal table redundant. If someone changed a value in `grade_nob`, the lookups would probably follow it and the array test would still pass, while the literal rows would fail. The literals pin the actual rules of the game, and the array loop pins that the published constants and the lookups describe the same rules. I keep both for that reason.

I leave grades outside 0 to 10 out of the checks. The declaration of `TitleOf` does not say what it returns for -1 or 11, and a test should not turn an accident of the implementation into a promise. Scores have no such problem, since each `int` belongs to some grade, and the extremes are already in the table.

Two smaller things follow. The opening comment says that calls with an argument store a field, which is not true of `GradeOf` and `TitleOf`, so it needs a sentence that sets them apart. The array loops index with `std::size_t`, so `<cstddef>` belongs among the includes, and I convert the index to `int` before comparing it with a grade to avoid mixing signed and unsigned values. The new tests open a `TempSettings` like the others, even where only the lookups are called, so that a lookup which wrongly touched the store would not reach real data.

@@ -4,12 +4,15 @@
  * without one read it back. Nothing is cached between calls, so a test can change the store
  * directly and see the result at once. Each test opens its own temporary store first, because the
  * record is static and would otherwise carry values from one test to the next.
+ * GradeOf and TitleOf also take an argument but store nothing: they answer for any score or grade,
+ * not only the player's, because the opponent roster shares them.
  */
 #include "profile/Rms.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/base/Settings.h"
@@ -75,23 +78,59 @@
         const char* title;
     };
     // Grade 1 starts at 20 and each start doubles up to 2560 for grade 8; then come 5000 and
-    // 10000. Many rows sit on either side of a boundary, such as 19 and 20, to pin down that a
+    // 10000. The rows hold both sides of every boundary, such as 19 and 20, to pin down that a
     // threshold belongs to the higher grade. Negative scores stay in grade 0.
     const Case cases[] = {
-        {INT_MIN, 0, "幼稚园"},  {-30, 0, "幼稚园"},        {0, 0, "幼稚园"},
-        {19, 0, "幼稚园"},       {20, 1, "小学"},           {39, 1, "小学"},
-        {40, 2, "初中"},         {80, 3, "高中"},           {159, 3, "高中"},
-        {160, 4, "高三"},        {320, 5, "大专"},          {640, 6, "本科"},
-        {1280, 7, "研究生"},     {2559, 7, "研究生"},       {2560, 8, "博士"},
-        {4999, 8, "博士"},       {5000, 9, "博士后"},       {9999, 9, "博士后"},
-        {10000, 10, "独孤求败"}, {INT_MAX, 10, "独孤求败"},
+        {INT_MIN, 0, "幼稚园"}, {-30, 0, "幼稚园"},      {0, 0, "幼稚园"},
+        {19, 0, "幼稚园"},      {20, 1, "小学"},         {39, 1, "小学"},
+        {40, 2, "初中"},        {79, 2, "初中"},         {80, 3, "高中"},
+        {159, 3, "高中"},       {160, 4, "高三"},        {319, 4, "高三"},
+        {320, 5, "大专"},       {639, 5, "大专"},        {640, 6, "本科"},
+        {1279, 6, "本科"},      {1280, 7, "研究生"},     {2559, 7, "研究生"},
+        {2560, 8, "博士"},      {4999, 8, "博士"},       {5000, 9, "博士后"},
+        {9999, 9, "博士后"},    {10000, 10, "独孤求败"}, {INT_MAX, 10, "独孤求败"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         Rms::Score(c.score);
         EXPECT_EQ(Rms::GetGrade(), c.grade);
         EXPECT_EQ(Rms::GetTitle(), c.title);
-    }
+        // The shared lookups must give the same answers as the record.
+        EXPECT_EQ(Rms::GradeOf(c.score), c.grade);
+        EXPECT_EQ(Rms::TitleOf(c.grade), c.title);
+    }
+}
+
+TEST(Rms, LookupsFollowThePublicTables) {
+    TempSettings store;
+    // Grade 0 has a title but no start in grade_nob, so there is one title more than starts.
+    static_assert(Rms::titlesName.size() == Rms::grade_nob.size() + 1);
+    for (std::size_t i = 0; i < Rms::grade_nob.size(); ++i) {
+        const int start = Rms::grade_nob[i];
+        const int grade = static_cast<int>(i) + 1;
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Rms::GradeOf(start - 1), grade - 1);
+        EXPECT_EQ(Rms::GradeOf(start), grade);
+    }
+    for (std::size_t i = 0; i < Rms::titlesName.size(); ++i) {
+        EXPECT_EQ(Rms::TitleOf(static_cast<int>(i)), Rms::titlesName[i]) << i;
+    }
+}
+
+TEST(Rms, LookupsNeitherUseNorChangeTheRecord) {
+    TempSettings store;
+    EXPECT_EQ(Rms::GradeOf(5000), 9);
+    EXPECT_EQ(Rms::TitleOf(9), "博士后");
+    EXPECT_TRUE(Settings::Entries().empty());
+
+    // The stored score is grade 6, so a lookup that read the record would answer 6 here.
+    Rms::Score(640);
+    EXPECT_EQ(Rms::GradeOf(19), 0);
+    EXPECT_EQ(Rms::GradeOf(INT_MAX), 10);
+    EXPECT_EQ(Rms::TitleOf(0), "幼稚园");
+    EXPECT_EQ(Rms::Score(), 640);
+    EXPECT_EQ(Rms::GetGrade(), 6);
+    EXPECT_EQ(Rms::GetTitle(), "本科");
 }
 
 TEST(Rms, ScoreRateIsTheProgressWithinTheGrade) {
